When Tarnwick does not come up in time, the layout benchmark still prints a plausible startup_restore_ratio and exits with 0. If the median start with or without a layout hits the wait cap, it should print no ratio, explain on standard error and exit with 1.

StartupMs returns kWaitCapMs when there is no frame or the frame does not answer in time. That value goes into the same medians as real startup times, and the final printf divides one median by the other without asking whether either is a measurement. If the program is broken and no start answers, both medians are 15000, so the output is 15000 / 15000 = 1.00 with exit code 0. That reads as "a remembered layout costs nothing", the best-looking result for a program that does not start.

The cap itself is a reasonable stand-in for a single start. It sorts at the slow end, so a few timeouts leave the median on a real time, and the ratio still means something. I therefore don't want to fail on the first timeout, because one hiccup on a loaded machine would discard an otherwise usable run. The point where the figure loses its meaning is when a median itself reaches the cap, so that is what I check, just before the ratio is printed. Both medians need the check. With 800 ms without a layout and 15000 ms with one, the present code prints 18.75, which depends on the chosen cap and not on the cost of restoring.

The comparison is >= because a start can answer just as the wait runs out and be measured slightly above 15000. That start is also not within the cap. In the failing case, standard error gets both medians and the cap, standard output gets no ratio line, and the exit code is 1. The spread line before it is still printed and helps with diagnosis. For medians of 800 and 880 the output remains 1.10 with exit code 0.

Whatever reads the ratio probably looks for that line on standard output, so it still has to be checked that it treats a missing line as a failure. The opening comment should describe this outcome too. A manual check should cover a program that never shows its frame, and a normal run whose ratio line keeps its format.

@@ -2,6 +2,8 @@
 // (startup_ms, as bench/startup measures it) on a configuration of three windows whose layout is
 // remembered, divided by the same time with nothing remembered; medians over interleaved rounds.
 // Prints "startup_restore_ratio: <value>"; the single times and their spread go to standard error.
+// When a median reaches the wait cap there is no startup time to compare: the ratio is left out, a
+// line on standard error says so and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
         return IsWindowVisible(frame) && SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 50, &result) != 0;
     };
     bool answered = frame && testsupport::WaitUntil(answers, left);
+    // The cap stands for "no answer in time"; main gives no ratio when a median reaches it.
     return answered ? MillisecondsSince(start) : kWaitCapMs;
 }
 
@@ -119,6 +122,17 @@
             *std::max_element(without.begin(), without.end()), Median(with),
             *std::min_element(with.begin(), with.end()), *std::max_element(with.begin(), with.end()), *bounds.first,
             *bounds.second);
-    printf("startup_restore_ratio: %.2f\n", Median(with) / Median(without));
+    double withoutMs = Median(without);
+    double withMs = Median(with);
+    // A few starts at the cap leave the median a real time; a median at the cap is none, and two
+    // of them would pass for a perfect ratio of 1.
+    if (withoutMs >= kWaitCapMs || withMs >= kWaitCapMs) {
+        fprintf(stderr,
+                "no startup_restore_ratio: the median start without (%.0f ms) or with (%.0f ms) a layout reached the "
+                "cap of %lu ms\n",
+                withoutMs, withMs, kWaitCapMs);
+        return 1;
+    }
+    printf("startup_restore_ratio: %.2f\n", withMs / withoutMs);
     return 0;
 }
